If korva is launched with SIGTERM, SIGINT or SIGHUP blocked, for instance by a launcher that leaves its signal mask behind, those signals never make it quit. Such signals should quit it as usual, with the block back once signal handling ends. Ignored signals must stay ignored.

The constructor of `QuitSignals` looks at the action of each signal in `kSignals`, skips one that is `SIG_IGN`, and installs its own handler for the rest. It never looks at the signal mask. Like an ignored signal, a blocked one is inherited across exec, but it does not show up in `sa_handler`. `sigaction` therefore succeeds and `replaced` becomes true, although the handler cannot run on a thread that blocks the signal.

Ignoring and blocking deserve different treatment. An ignored signal is the deliberate `nohup` case, so the `continue` for `SIG_IGN` has to stay ahead of any change to the mask. An inherited block is more probably an oversight of the launcher, and a signal sent meanwhile is kept pending rather than discarded. I unblock a signal only after its handler is in place. If I did it earlier, a pending SIGTERM could meet the default action and kill the program without its own exit path. In the destructor the order is reversed: block again first, then put the old action back, so that a late signal does not hit the default action in between.

I keep the state per signal in `Previous`, beside `replaced`, because the destructor must block only what was blocked before. `pthread_sigmask` suits this better than `sigprocmask`, whose behaviour is unspecified in a multithreaded process. It acts on the calling thread only, which is enough for a signal sent to the whole process, since one thread that accepts it suffices.

Take a start with SIGTERM blocked, followed by a kill. At present the signal stays pending and the program runs on; with the change, the handler runs and the event loop quits. With SIGTERM not blocked, `ChangeMask` returns false, `unblocked` stays false and the destructor leaves the mask alone. A test should block SIGTERM, raise it, construct `QuitSignals` and expect `QuitAsked()` to be true, then destroy the object and check that SIGTERM is blocked again.

@@ -23,8 +23,20 @@
 struct Previous {
     struct sigaction action = {};
     bool replaced = false;
+    // Blocked at the start, and let through while the handler is in place.
+    bool unblocked = false;
 };
 Previous g_previous[std::size(kSignals)];
+
+// Blocks or unblocks one signal on this thread; true when it was blocked before.
+bool ChangeMask(int how, int signal)
+{
+    sigset_t one;
+    sigset_t before;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    return ::pthread_sigmask(how, &one, &before) == 0 && sigismember(&before, signal) == 1;
+}
 
 std::atomic<bool> g_quitAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -68,6 +80,9 @@
         if (!(previous.action.sa_flags & SA_SIGINFO) && previous.action.sa_handler == SIG_IGN)
             continue;
         previous.replaced = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        // A blocked signal would never reach the handler. Only now that the handler
+        // is in: one already pending arrives at once.
+        previous.unblocked = previous.replaced && ChangeMask(SIG_UNBLOCK, kSignals[i]);
     }
 }
 
@@ -76,6 +91,10 @@
     if (!notifier_)
         return;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Blocked again first, so that a late signal does not meet the old action.
+        if (g_previous[i].unblocked)
+            ChangeMask(SIG_BLOCK, kSignals[i]);
+        g_previous[i].unblocked = false;
         if (g_previous[i].replaced)
             ::sigaction(kSignals[i], &g_previous[i].action, nullptr);
         g_previous[i].replaced = false;
